The list of installed font families depends on what ran before it. The stand-in families shipped beside the program appear in it only if some family has been looked up first, so the font picker can offer different names from one opening to the next. A shipped folder replaced after that first lookup also never contributes its stand-ins. Both the family lookup and the family list should count the current shipped folder's stand-ins as installed, whichever runs first. Families from an earlier folder may stay known. An exception during either query should not leak fontconfig objects.

The stand-ins live in an "aliases" folder under the shipped fonts folder, and fontconfig knows them only after FcConfigAppFontAddDir has been called for that folder. Today that call sits inside ListFamily, behind a function-local flag called standInsAdded. ListInstalledFontFamilies takes the same mutex and runs its own FcFontList, but it never registers the folder. Its result therefore depends on whether ListFamily has already run in the process.

Suppose Gelasio exists only in the aliases folder. In a fresh process, ListInstalledFontFamilies asks fontconfig for every font, the folder is unknown, and "Gelasio" is absent from the result. If ListFamily runs for any name and the list is then requested again, "Gelasio" is present. With the new code, the first call already registers the folder before it queries, so both calls contain the name.

This matters because the font picker merges this list into what it offers the user. A family that the lookup would happily find should not be missing from the picker merely because nothing has been looked up yet. The header also says that the stand-in families count as installed, and the list ought to follow the same idea of what is installed.

The flag has a second weakness: it records that some folder was added, not which one. The shipped folder can be replaced through SetShippedFontsFolder, which tests and packaging use. If ListFamily has run with folder A and the folder then becomes B, standInsAdded is already true and B's "aliases" directory is never added. I want the bookkeeping to remember folders, so that A is registered once, B is registered at the first query after the switch, and returning to A adds nothing twice.

The smallest remedy would be to copy the registration block into ListInstalledFontFamilies. That would need the flag to be shared, and it would leave two copies of the same sequence of lock, FcInit, pattern, object set, FcFontList and cleanup. The defect exists precisely because only one of those two copies registers the folder. I prefer a single function, ForEachInstalledFont, that owns the whole sequence and hands each listed pattern to a visitor. A query made through it cannot forget the stand-ins.

The two queries differ in only three ways: the family asked for, the properties wanted, and what is done with each pattern. These become the three parameters. A null family stands for every font, which matches the empty pattern that the list uses now. The properties go in as an initializer list and are added with FcObjectSetAdd, because the variadic FcObjectSetBuild cannot take a list that arrives as a parameter. The resulting object sets name the same properties as before.

Cleanup belongs in the same function. At present the set, the object set and the pattern are destroyed by hand after the loop, while the loop itself allocates: it grows a vector and, in the list, converts names to UTF-16. If an allocation throws there, the mutex is released by its lock_guard but the three fontconfig objects leak. Small unique_ptr owners with one shared deleter close that path. They also handle a null FcFontSet, since unique_ptr does not call its deleter for a null pointer.

The order of declarations matters. The lock_guard comes before the owners, so the owners are destroyed first and fontconfig's objects are freed while the mutex is still held, as they are today. The visitor also runs under the lock, because the strings it reads belong to patterns in the set. The mutex is not recursive, so a visitor must not start another query. Neither visitor does, and the comment on the mutex should state that rule in its new form.

I read GetShippedFontsFolder before taking the lock rather than while holding it. It is now needed on every query instead of only the first, and it probably guards the replaceable folder with some synchronisation of its own. Calling it outside our mutex avoids nesting the two. Whether any caller reaches these queries while holding a lock on that folder still has to be checked, although the present first call to ListFamily would already run into the same trouble.

When the folder changes, I do not withdraw the fonts of the earlier one. The fontconfig call for that is FcConfigAppFontClear, which drops all application fonts at once, including any that another part of the program may have registered. Keeping them costs little. If folders A and B both hold the same Gelasio file, ListFamily returns both entries, and its sort by file and index gives them a fixed order.

A folder without an "aliases" directory needs no special case. The result of FcConfigAppFontAddDir is ignored today and stays ignored, and the path is remembered before the call, just as the flag is set before it now. A failed registration is therefore not retried on every query. If FcInit fails, the visitor is never called and both functions return an empty vector, as they do at present.

Inside ListFamily, the code that judges a pattern should stay as it is: the exact name test, the refusal of variable fonts and named instances, and the weight, slant and width readings. It becomes the body of a lambda, so the loop's continue turns into a return. The list keeps taking only the first family name of each font, then sorts and removes repeats. I also leave variable fonts in the list, because it is documented as covering every installed font.

The visible effect is confined to which families are known. The list can now contain the shipped stand-ins from the first call, and the lookup can find stand-ins from a folder set later. On a machine where those families are installed system-wide anyway, the names in the list do not change, because repeats are removed after sorting.

A test for the first case has to call ListInstalledFontFamilies before any lookup in its process, with a shipped folder whose "aliases" directory holds a family that the machine lacks, and expect that name. A second test should look up any family, switch to another folder with a different stand-in, and expect both the lookup and the list to find it. Switching back and forth and comparing the number of fonts in the family would pin down that no font is listed twice. The exception path is hard to provoke in a test, so I rely on the owners' scope for that.

@@ -4,7 +4,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 #include "platform/TextConvert.h"
@@ -18,10 +21,52 @@
 // queries apart.
 std::mutex& FontconfigMutex() {
   // A function-local static is built on first use, even when several threads arrive together. The
-  // mutex is not recursive, so code holding it must not call ListFamily or
-  // ListInstalledFontFamilies, which both lock it.
+  // mutex is not recursive, so a visitor run by ForEachInstalledFont, which holds it, must not
+  // query the installed fonts again.
   static std::mutex mutex;
   return mutex;
+}
+
+// Frees each kind of fontconfig object with its own function, whichever way its owner goes out
+// of scope, an exception included.
+struct FontconfigDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+template <typename T>
+using FontconfigOwner = std::unique_ptr<T, FontconfigDeleter>;
+
+// Makes the fonts in `folder` count as installed, once per folder: the shipped folder can be
+// replaced while the program runs, and adding one twice would list its fonts twice. Fonts of an
+// earlier folder stay, since fontconfig can only drop all application fonts together. The caller
+// holds the fontconfig lock.
+void AddStandIns(const std::filesystem::path& folder) {
+  static std::set<std::filesystem::path> added;
+  if (!added.insert(folder).second) return;
+  FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(folder.c_str()));
+}
+
+// Calls `visit` with the pattern of each installed font that fontconfig lists for `family`, or of
+// every installed font when `family` is null. The stand-ins shipped beside the program count as
+// installed. A pattern carries only the named `properties`, so a visitor that reads another one
+// needs it added to its list. The patterns and their strings live only as long as the call, and
+// the fontconfig lock is held throughout.
+template <typename Visitor>
+void ForEachInstalledFont(const char* family, std::initializer_list<const char*> properties, const Visitor& visit) {
+  // Asked for before locking, so that no other lock is taken inside this one.
+  const std::filesystem::path standIns = GetShippedFontsFolder() / "aliases";
+  // Declared before the owners below, so their objects are freed while the lock is still held.
+  std::lock_guard lock(FontconfigMutex());
+  if (!FcInit()) return;
+  AddStandIns(standIns);
+  FontconfigOwner<FcPattern> pattern(FcPatternCreate());
+  if (family) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FontconfigOwner<FcObjectSet> objects(FcObjectSetCreate());
+  for (const char* property : properties) FcObjectSetAdd(objects.get(), property);
+  FontconfigOwner<FcFontSet> set(FcFontList(nullptr, pattern.get(), objects.get()));
+  for (int i = 0; set && i < set->nfont; ++i) visit(set->fonts[i]);
 }
 
 std::shared_ptr<FontFace> FaceFromFile(const std::filesystem::path& path, unsigned index, bool fromFile) {
@@ -48,24 +93,7 @@
 // Installed fonts whose family is exactly `name`.
 std::vector<InstalledFont> ListFamily(const std::string& name) {
   std::vector<InstalledFont> fonts;
-  std::lock_guard lock(FontconfigMutex());
-  if (!FcInit()) return fonts;
-  // The stand-ins shipped beside the program count as installed.
-  static bool standInsAdded = false;
-  if (!standInsAdded) {
-    standInsAdded = true;
-    const std::filesystem::path standIns = GetShippedFontsFolder() / "aliases";
-    FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(standIns.c_str()));
-  }
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcObjectSet* objects =
-      FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_VARIABLE, nullptr);
-  // The listed patterns carry only the properties named in the object set, so a new FcPatternGet
-  // call below needs its property added there too.
-  FcFontSet* set = FcFontList(nullptr, pattern, objects);
-  for (int i = 0; set && i < set->nfont; ++i) {
-    FcPattern* p = set->fonts[i];
+  const auto collect = [&](FcPattern* p) {
     bool exact = false;
     FcChar8* family = nullptr;
     // A font may carry several family names, for example one per language, so each is tried until
@@ -84,7 +112,7 @@
     // Variable fonts and their named instances are not offered: their font
     // programs are not the instance that would be embedded.
     if (!exact || variable || (index >> 16) != 0 || FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) {
-      continue;
+      return;
     }
     InstalledFont font;
     font.file = reinterpret_cast<const char*>(file);
@@ -101,13 +129,12 @@
     font.slanted = slant != FC_SLANT_ROMAN;
     double width = FC_WIDTH_NORMAL;
     if (FcPatternGetDouble(p, FC_WIDTH, 0, &width) == FcResultMatch) font.width = int(width);
+    // The strings read above belong to the pattern, which is gone once the query ends; `font`
+    // holds its own copy of the file name.
     fonts.push_back(font);
-  }
-  // The strings read above belong to the patterns in this set, which is why the file name is
-  // copied into `font` before the set is destroyed.
-  if (set) FcFontSetDestroy(set);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
+  };
+  ForEachInstalledFont(name.c_str(), {FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_VARIABLE},
+                       collect);
   // fontconfig's order is not stable across caches; the file decides.
   std::sort(fonts.begin(), fonts.end(),
             [](const InstalledFont& a, const InstalledFont& b) { return std::tie(a.file, a.index) < std::tie(b.file, b.index); });
@@ -269,23 +296,13 @@
 
 std::vector<std::u16string> ListInstalledFontFamilies() {
   std::vector<std::u16string> families;
-  {
-    // The enclosing block limits the lock to the fontconfig work; sorting needs no lock.
-    std::lock_guard lock(FontconfigMutex());
-    if (!FcInit()) return families;
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* set = FcFontList(nullptr, pattern, objects);
-    for (int i = 0; set && i < set->nfont; ++i) {
-      FcChar8* family = nullptr;
-      if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch) {
-        families.push_back(platform::Utf8ToUtf16(reinterpret_cast<const char*>(family)));
-      }
-    }
-    if (set) FcFontSetDestroy(set);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-  }
+  // The lock is held only for the query; sorting needs no lock.
+  ForEachInstalledFont(nullptr, {FC_FAMILY}, [&](FcPattern* p) {
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(p, FC_FAMILY, 0, &family) == FcResultMatch) {
+      families.push_back(platform::Utf8ToUtf16(reinterpret_cast<const char*>(family)));
+    }
+  });
   std::sort(families.begin(), families.end());
   // std::unique removes only neighbouring repeats, so the sort must come first. Repeats are
   // normal, as the styles of a family are separate fonts sharing one name.
